Describe lists every earlier record that wrote an address. For an address that a file rewrites many times, the image view's tip becomes one very long line. Keep that text short for such addresses, but still say how many writers are left out and whether any of them wrote a different byte.

Describe takes the last entry of `writers` as `kept` and then appends one "line N (XXh)" item for each entry before it. The loop runs up to `writers.size() - 1` without an upper limit, so the text grows with the number of rewrites. The image view passes this string to QToolTip::showText, where a list of dozens of items on one line is hard to read. A file that patches the same address again and again is enough to cause it.

I limit the list to the first eight earlier writers, in file order, and follow it with a count of the rest. Starting from the front keeps the present wording and order, so a text with up to eight earlier writers does not change at all. The limit belongs in Describe, because only the wording is too long; the collected writers are still needed in full for the conflict check. A named constant next to the type aliases is enough, as nothing here suggests that a caller needs to choose the number.

The limit alone could mislead. The word "conflicting" is decided over all the writers, so the differing byte may belong to a writer that is no longer listed, and the reader would see "conflicting" above eight equal bytes. The count therefore also says how many of the omitted writers have another byte, and leaves that out when there are none. Both checks should use the same comparison with `kept.byte`, so I give it a name and use it twice. The range for the count includes `kept` itself, which never differs from itself.

Take twelve writers on lines 1 to 12, all with 05h except lines 9 and 10 with 07h. Today the second line of the text is "conflicting, written before by" followed by eleven items. With the limit it stops after "line 8 (05h)" and ends with " and 3 more (2 with another byte)". With 05h everywhere it starts with "the same" and ends with " and 3 more". A single writer still gives only the first line. Tests should pin down both twelve-writer texts, and the boundary: eight earlier writers give no count, nine give " and 1 more".

@@ -21,6 +21,10 @@
 
 using Piece = MemoryImage::Piece;
 using Overlap = MemoryImage::Overlap;
+
+// Describe lists this many earlier writers of an address and only counts the rest, so that its
+// text stays short for an address written many times.
+constexpr std::size_t kListedWriters = 8;
 
 // Formats `value` with a fixed count of hexadecimal digits into a fresh string.
 std::string Hex(std::uint32_t value, int digits) {
@@ -148,13 +152,27 @@
   text.append(Hex2(kept.byte) + "h from line ");
   AppendDecimal(text, kept.line);
   // The address counts as conflicting when any earlier writer's byte differs from the kept one.
-  const bool conflict = std::any_of(writers.begin(), writers.end(),
-                                    [&](const Writer& w) { return w.byte != kept.byte; });
+  const auto differs = [&](const Writer& w) { return w.byte != kept.byte; };
+  const bool conflict = std::any_of(writers.begin(), writers.end(), differs);
   if (writers.size() > 1) text.append(conflict ? "\nconflicting, " : "\nthe same, ");
-  for (std::size_t i = 0; i + 1 < writers.size(); ++i) {
+  const std::size_t earlier = writers.size() - 1;
+  const std::size_t listed = std::min(earlier, kListedWriters);
+  for (std::size_t i = 0; i < listed; ++i) {
     text.append(i == 0 ? "written before by line " : ", line ");
     AppendDecimal(text, writers[i].line);
     text.append(" (" + Hex2(writers[i].byte) + "h)");
+  }
+  if (listed < earlier) {
+    text.append(" and ");
+    AppendDecimal(text, static_cast<std::int64_t>(earlier - listed));
+    text.append(" more");
+    // The conflict may lie only among the writers left out, so the text counts those that differ.
+    const auto differing = std::count_if(writers.begin() + listed, writers.end(), differs);
+    if (differing > 0) {
+      text.append(" (");
+      AppendDecimal(text, differing);
+      text.append(" with another byte)");
+    }
   }
   return text;
 }
